SENDER_TIMEOUT_SEC is meant to keep a sender from hanging, but once connected it only limits each single wait. A server that takes the request slowly, or returns its answer a few bytes at a time, can hold batch_send far beyond 60 seconds, with no upper bound tied to the batch. After the connection is made, sending the request and waiting for the whole answer should each have a total time limit, and running out should count as FAIL. Large requests on slow but working links must still get through, and servers that answer promptly must see no difference.

The connection is opened with SENDER_TIMEOUT_SEC, which is 60, and both trv_comms_send and trv_comms_receive are then called with a time-out of 0. In the connection layer, 0 means that the record keeps the time-out it already has. That time-out is applied to the socket as its receive and send time-out, so it measures one wait and not the whole message.

The consequence is that the clock starts again whenever some bytes move. A silent server is handled well: the first read gives up after 60 seconds, trv_comms_receive returns FAIL and the result stays FAIL. A server that is merely slow is not handled at all, because each small piece of its answer buys it another 60 seconds.

Take the answer {"response":"success"}, which is 22 bytes, or 35 bytes with the 13-byte frame header. If the server delivers one byte every 50 seconds, no single read reaches the time-out. Under the present lines the receive finishes after about 1750 seconds, and the batch is then reported as SUCCEED. For all that time batch_send sits in trv_join_thread, which has no limit of its own.

Sending has the same weakness in the other direction. If the server drains its side of the connection slowly, each write can wait up to 60 seconds and then make a little progress. The total time depends only on how the server paces itself, and the constant that looks like the upper bound does not act as one.

The connection layer already has the right tool. trv_comms_set_deadline makes every later read and write wait at most until a fixed steady_clock time and fail as timed out once it has passed. Lowering the socket time-out would not help, since it would still restart with each byte and would also punish a server that is only slow to begin. Measuring elapsed time around the calls would not help either, because the calls would already have overrun by the time I could look.

The place where the deadline is set matters. According to its declaration, a connect clears the deadline, so setting one before trv_comms_connect would have no effect on what follows. I therefore set the deadlines after the connection is made and leave the connect call with the time-out it has today. A short comment at the connect call should record this order, because it is easy to break by moving a line.

A single deadline of 60 seconds for the whole exchange is the simplest option, but I reject it. A batch can hold up to 250 values, and with long values the request may be large enough that an honest, slow link needs more than a minute to carry it. Such a request succeeds today as long as bytes keep moving, and a flat limit would turn it into a failure. The limit on sending has to grow with the size of the request.

I give the request SENDER_TIMEOUT_SEC plus one second for every full 1024 bytes. A request of 500 bytes gets exactly 60 seconds, because the integer division yields 0. A request of 200000 bytes gets 60 plus 195, which is 255 seconds. A rate of 1024 bytes per second is low enough that a usable link should stay well above it, yet the total is now finite and known before the first byte goes out.

The answer gets a fresh 60 seconds, counted from the moment the request has been sent. Replies here are short status documents, so their size needs no allowance. Starting anew also means that a long but legitimate upload does not eat into the time the server has to process the values. With the 35-byte example, the first byte arrives at 50 seconds, the second would come at 100, and the receive now fails at about 60 seconds with the result FAIL.

The sending limit depends on the document's final length, and with_timestamps adds the "clock" and "ns" fields after the connection is made. I want those fields in place before the limit is worked out, so the step that sends the request also adds them. They are still read after connecting, so the time spent connecting does not age them, and they still land on the request itself because the "data" array has been closed earlier. The bytes of the request are built by the same calls in the same order.

Failure handling needs no new path. A missed deadline reaches us as an ordinary failure of the send or the receive, with its reason in trv_comms_error, so the existing debug message reports it and the connection is closed as for any other error. The answer is still awaited only if the send succeeded. The batch loop in sender_input.cpp passes the result to combine_status, and once that has returned FAIL the remaining batch is not sent, which is the reaction to any other failed exchange.

One ambiguity remains, and it is not new: a FAIL after the request has gone out does not prove that the server dropped the values. The same is true today when the server goes silent after taking the request. What callers notice is that a very slow exchange now ends in FAIL where it previously dragged on and might have succeeded, including an upload whose average rate falls below the allowance. Exchanges that finish inside the limits keep their results.

Closing the connection after an expired deadline deserves a check, because on a TLS connection the close probably tries to write a farewell to the peer. Since every later write is also bound by the deadline, I expect that attempt to fail at once instead of waiting, which is what I want here. The connection is used for this one batch only, so nothing else can run into the old deadline.

A test should pin down the behaviour at both ends. An ordinary server that splits its answer into several quick writes must still give SUCCEED, and a server that trickles the answer so that no single gap reaches 60 seconds must give FAIL soon after the 60-second mark. Because the real limit makes the second test slow, replacing the connection functions with recording ones is the cheaper way: it can check that a deadline is set after the connect, that it is set again before the receive, and that the first one is about 60 seconds away for a 500-byte request and about 255 for one of 200000 bytes.

@@ -3,10 +3,13 @@
  * server's answer into a status. A batch is started, filled and sent once; sending closes the
  * "data" array, so the batch must be started again before it takes more values. Each send runs on
  * a worker thread while the caller waits, and a job on the caller's stack carries the batch, the
- * target, the TLS state and the result between the two.
+ * target, the TLS state and the result between the two. Once connected, sending the request and
+ * waiting for the reply each run against a deadline of their own, so a server that moves its bytes
+ * slowly cannot keep the caller waiting for as long as it likes.
  */
 #include "sender_batch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,20 +32,27 @@
   trv_tls_state_holder tls;  // the main thread's TLS state, lent while it waits
 };
 
-int send_to_server(sender_batch& batch, const sender_target& target) {
-  trv_json_end(batch.doc);  // closes "data"
+// The slowest average transfer that a large request is still given time for.
+constexpr uint64_t SENDER_MIN_BYTES_PER_SEC = 1024;
 
-  trv_conn conn;
-  int result = FAIL;
-  if (trv_comms_connect(&conn, target.source_ip, target.server.c_str(), target.port, SENDER_TIMEOUT_SEC,
-                        target.tls_connect, target.tls_arg1, target.tls_arg2) != SUCCEED) {
-    write_log(LEVEL_DEBUG, "send value error: %s", trv_comms_error());
-    return FAIL;
-  }
+// The connection's time-out limits a single wait and starts anew whenever bytes move. The deadline
+// limits the step as a whole; it takes the place of the deadline of the step before.
+void limit_step(trv_conn& conn, std::chrono::seconds limit) {
+  trv_comms_set_deadline(&conn, std::chrono::steady_clock::now() + limit);
+}
 
-  // The array is already closed, so these two fields land on the request itself and not inside
-  // "data". They are read after the connection is made, so time spent connecting does not age
-  // them.
+// The time a request of this length may take to send. It grows with the length, so that a large
+// batch still gets through a slow link: 500 bytes get 60 seconds, 200000 bytes get 255.
+std::chrono::seconds send_limit(uint64_t length) {
+  return std::chrono::seconds(SENDER_TIMEOUT_SEC) +
+         std::chrono::seconds(static_cast<int64_t>(length / SENDER_MIN_BYTES_PER_SEC));
+}
+
+// Completes the request and sends it as one framed message.
+int send_request(trv_conn& conn, sender_batch& batch, const sender_target& target) {
+  // The "data" array is already closed, so these two fields land on the request itself and not
+  // inside "data". They are read after the connection is made, so time spent connecting does not
+  // age them.
   if (target.with_timestamps) {
     trv_timespec now;
     trv_time_ns(&now);
@@ -50,10 +60,34 @@
     trv_json_put_uint64(batch.doc, "ns", static_cast<uint64_t>(now.ns));
   }
 
-  // The reply is awaited only if the send succeeded. When either step fails, the result keeps its
-  // initial FAIL and the connection is still closed below.
-  if (trv_comms_send(&conn, batch.doc.text, batch.doc.length, TRV_SEND_FRAMED, 0) != SUCCEED ||
-      trv_comms_receive(&conn, 0, 0) == FAIL) {
+  // Only now is the length final, and the limit depends on it.
+  limit_step(conn, send_limit(batch.doc.length));
+  return trv_comms_send(&conn, batch.doc.text, batch.doc.length, TRV_SEND_FRAMED, 0);
+}
+
+// Waits for the whole reply, which is in conn.data after SUCCEED. Replies are short, so their limit
+// does not depend on a length; it starts here, so a long upload takes nothing away from it.
+int receive_reply(trv_conn& conn) {
+  limit_step(conn, std::chrono::seconds(SENDER_TIMEOUT_SEC));
+  return trv_comms_receive(&conn, 0, 0) == FAIL ? FAIL : SUCCEED;
+}
+
+int send_to_server(sender_batch& batch, const sender_target& target) {
+  trv_json_end(batch.doc);  // closes "data"
+
+  trv_conn conn;
+  int result = FAIL;
+  // The time-out given here stays with the connection as the limit of each single wait. Connecting
+  // clears any deadline, so the deadlines of the later steps are set only after it.
+  if (trv_comms_connect(&conn, target.source_ip, target.server.c_str(), target.port, SENDER_TIMEOUT_SEC,
+                        target.tls_connect, target.tls_arg1, target.tls_arg2) != SUCCEED) {
+    write_log(LEVEL_DEBUG, "send value error: %s", trv_comms_error());
+    return FAIL;
+  }
+
+  // The reply is awaited only if the send succeeded. When either step fails or runs past its
+  // deadline, the result keeps its initial FAIL and the connection is still closed below.
+  if (send_request(conn, batch, target) != SUCCEED || receive_reply(conn) != SUCCEED) {
     write_log(LEVEL_DEBUG, "send value error: %s", trv_comms_error());
   } else {
     write_log(LEVEL_DEBUG, "answer [%s]", conn.data);
@@ -108,6 +142,8 @@
   args.args = &job;
   trv_thread thread = trv_start_thread(send_thread, &args);
   if (thread == nullptr) return FAIL;
+  // The join itself has no limit; after connecting, the worker is held to the deadlines of its
+  // send and its receive.
   trv_join_thread(thread);
   return job.result;
 }
